The archive tests check that a find request honours "Limit", but they give no "Since", the number of results to skip. A break in skipping would therefore go unnoticed, and a client reading a long list in pages could lose or repeat entries. We want coverage of skipping with and without a limit, past the last match and together with a tag constraint, and proof that successive study and instance pages add up to the unpaged answer.

The table of find queries has one row about the size of an answer: a study query with an empty "Query" and "Limit" 3, which expects 3 results. That row shows that an answer can be cut short, but it says nothing about how a caller gets the rest. FindRequest also carries since, documented as the results to skip, and the request parser reads it from "Since". If that member were parsed and then dropped, the row with "Limit" 3 would still give 3 and still pass.

The simple counts fit the existing table, because each is one query with one expected number. With the eight sample studies, "Since" 6 without a limit has to give 2, whereas an ignored "Since" would give 8. This row matters for a second reason: SQLite accepts an OFFSET only after a LIMIT, so skipping without a limit is probably a separate case in the query that the index builds. "Since" 8 has to give 0, which pins down that skipping exactly the whole list is an empty answer and not an error. The third row combines a constraint with both members. Three studies are dated from 2024 on, so "Limit" 2 with "Since" 2 leaves 1. An ignored "Since" would give 2 there, so the row also checks that the three settings work in one query.

Counts alone do not prove paging, though. Two pages of the right size can still overlap or miss an entry if the order changes between queries or the offset is wrong by a few places. So I also want a test that reads the full answer once, reads it again in pages of five, joins the pages and compares the two arrays. The index promises arrival order, so equality including order is a fair expectation. I compare whole JSON values and do not look inside them, which keeps the test independent of what an unexpanded result contains.

I run that comparison for studies and for instances. Eight studies make pages of 5 and 3, and 24 instances make four pages of 5 and one of 4, so both end on a partial page and the second has several full pages in the middle. Two guards keep the comparison honest. The full answer must hold more than five entries, otherwise a single page, or an empty answer, would satisfy it. Each page must hold at most five, otherwise an ignored limit would show up only indirectly. The loop is bounded by the size of the full answer and does not wait for an empty page, so a broken "Since" makes the test fail instead of running forever.

I leave a negative "Since" out. It is probably refused just as a negative "Limit" would be, but the documentation of the request does not say so, and I do not want a test to settle that by guesswork. Nothing in the archive itself has to change, since these checks only state behaviour that the request already documents.

@@ -173,6 +173,10 @@
      "no label"},
     {R"({"Level":"Study","Labels":["teaching"]})", 1, "All is the default constraint"},
     {R"({"Level":"Study","Query":{},"Limit":3})", 3, "limit"},
+    {R"({"Level":"Study","Query":{},"Since":6})", 2, "results skipped without a limit"},
+    {R"({"Level":"Study","Query":{},"Since":8})", 0, "every result skipped"},
+    {R"({"Level":"Study","Query":{"StudyDate":"20240101-"},"Limit":2,"Since":2})", 1,
+     "last page of a constrained find"},
     {R"({"Level":"Series","Query":{"Modality":"DOC","PatientID":"LUM-0002"}})", 1,
      "series by its tag and its patient's"},
     {R"({"Level":"Instance","Query":{"SOPClassUID":"1.2.840.10008.5.1.4.1.1.104.1"}})", 4,
@@ -183,6 +187,35 @@
   for (const auto& test : cases)
   {
     EXPECT_EQ(test.expected, Find(test.query).size()) << test.proves << ": " << test.query;
+  }
+}
+
+TEST_F(ArchiveTest, PagesOfAFindJoinIntoTheWholeAnswer)
+{
+  // Eight studies make pages of 5 and 3; 24 instances make four pages of 5 and one of 4.
+  for (const char* level : {"Study", "Instance"})
+  {
+    // Left open, so that the paging members can be added before the closing brace.
+    const std::string query = std::string(R"({"Level":")") + level + R"(","Query":{})";
+    const Json::Value all = Find(query + "}");
+    // With five results or fewer, one page would hold them all and prove nothing.
+    ASSERT_LT(5u, all.size()) << level;
+
+    Json::Value joined(Json::arrayValue);
+    // Bounded by the whole answer rather than by an empty page, so that a "Since" without effect
+    // fails the test instead of keeping it running.
+    for (Json::ArrayIndex since = 0; since < all.size(); since += 5)
+    {
+      const Json::Value page =
+        Find(query + R"(,"Limit":5,"Since":)" + std::to_string(since) + "}");
+      EXPECT_GE(5u, page.size()) << level << " since " << since;
+      for (const Json::Value& item : page)
+      {
+        joined.append(item);
+      }
+    }
+    // Equal arrays have the same order too: no result is missing, repeated or moved.
+    EXPECT_EQ(all, joined) << level;
   }
 }
 
